When the database refuses an incoming record because a value is already taken or a required value is missing, the refusal we give says only that a number or code is in use, or that the data is incomplete. The database's own message usually names the columns, but we drop them, so whoever reads the refusal has to guess which field to correct. Please have these two refusals also name the columns concerned, without table names. The present wording should stay otherwise recognisable, and it should remain exactly as it is when the database names no columns.

`refusal_text` turns SQLite's English constraint errors into Indonesian by looking for a fixed phrase in `raw` and returning a fixed sentence. For the UNIQUE and NOT NULL cases, whatever follows the phrase is ignored. SQLite normally continues these two messages with a list of `table.column` names, so the one detail that tells the reader what to correct is thrown away here.

Take `UNIQUE constraint failed: accounts.organization_id, accounts.code`. Today it becomes "Nomor atau kode data ini sudah dipakai data lain di perangkat ini; tidak diterapkan", which does not say whether a number or a code clashed. With the new lines the same input gives "Nomor atau kode data ini sudah dipakai data lain di perangkat ini (kolom code); tidak diterapkan". Likewise, `NOT NULL constraint failed: invoices.contact_id` gives "Data tidak lengkap; tidak diterapkan" today, and will give "Data tidak lengkap (kolom contact_id); tidak diterapkan".

I put the parsing into a small helper, `refused_columns`, in the anonymous namespace, because both branches need the same piece of text and no other file has a use for it. It returns either a complete addition such as " (kolom code)" or an empty string, so each branch only has to concatenate it before "; tidak diterapkan". Using the word "kolom" with the raw column name matches the strict reader of incoming values, which already refuses with texts such as "Kolom ... wajib diisi". The reader therefore meets the same field names whichever check refuses the record.

An alternative is a table that maps each column to a friendly Indonesian noun. I decide against it, because such a table would need an entry for every constrained column and would fall behind the schema without anyone noticing. Another alternative is to append the rest of SQLite's message as it stands. That would put table names into a user's sentence, and for some constraints it would also put index names there. The helper therefore takes only the part after the dot, and only when that part consists of lower-case letters, digits and underscores.

The `organization_id` column needs its own rule. A uniqueness constraint on a code or number is probably scoped to an organization, so this column would appear in most clash messages while telling the reader nothing. I leave it out when the list holds several columns. When it is the only column named, it is the whole explanation, so it stays: `NOT NULL constraint failed: accounts.organization_id` yields " (kolom organization_id)".

The helper must also cope with messages that carry no column list. SQLite reports a clash on an expression index as `UNIQUE constraint failed: index 'some_index'`. That text has no dot, so the helper returns an empty string and the refusal reads exactly as it does today. The same happens when the message ends right after "constraint failed", because the marker the helper searches for includes the colon and the space. If any item in the list does not look like `table.column`, the helper gives up on the whole list, since a partial list could mislead the reader.

The other branches stay as they are. The foreign key message names no columns, and `apply.cpp` compares a refusal with the result of `refusal_text("FOREIGN KEY constraint failed", true)`, so that text has to remain stable. A CHECK failure is followed by a constraint name or an expression rather than a column list, so it keeps "Isi data tidak sah; tidak diterapkan". Code or tests that compare the UNIQUE or NOT NULL sentence in full for a real database error would notice the addition. I still have to check for those, although a match on the opening words keeps working.

A test can call `refusal_text` directly with literal messages. It should pin the two examples above, a clash over two meaningful columns such as `UNIQUE constraint failed: t.organization_id, t.year, t.month`, which gives "(kolom year, month)", and the lone `organization_id` case. It should also assert that the expression index message and the bare "UNIQUE constraint failed" return today's sentence unchanged, and that the foreign key and CHECK texts do not move.

@@ -1,6 +1,6 @@
 // Reading a record: its `data` read strictly by the description's kinds, its organization,
 // and the rows it names checked to be this organization's or new here; and the database's
-// own refusals said in the system's language.
+// own refusals said in the system's language, with the columns they name.
 #include <algorithm>
 
 #include <sqlite3.h>
@@ -40,6 +40,35 @@
 }
 
 namespace {
+
+// The columns one of SQLite's refusals names ("UNIQUE constraint failed:
+// accounts.organization_id, accounts.code"), without their tables, as an addition to the
+// refusal said here: " (kolom code)". The organization beside other columns tells the
+// reader nothing and is left out. Empty when the refusal does not name columns (a clash
+// on an index of expressions names the index).
+std::string refused_columns(const std::string& raw) {
+  constexpr std::string_view kMark = "constraint failed: ";
+  constexpr std::string_view kBetween = ", ";
+  const size_t mark = raw.find(kMark);
+  if (mark == std::string::npos) return std::string();
+  const std::string_view list = std::string_view(raw).substr(mark + kMark.size());
+  const bool several = list.find(kBetween) != std::string_view::npos;
+  std::string names;
+  for (size_t from = 0; from < list.size();) {
+    const size_t end = std::min(list.find(kBetween, from), list.size());
+    const std::string_view named = list.substr(from, end - from);
+    from = end + kBetween.size();
+    const size_t dot = named.find('.');
+    if (dot == std::string_view::npos || dot + 1 == named.size()) return std::string();
+    const std::string_view column = named.substr(dot + 1);
+    if (column.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+      return std::string();
+    if (several && column == "organization_id") continue;
+    if (!names.empty()) names += kBetween;
+    names += column;
+  }
+  return names.empty() ? std::string() : " (kolom " + names + ")";
+}
 
 bool derived_from_moves(const Incoming& in) {
   const json* v = in.find("stock_from_moves");
@@ -190,14 +219,16 @@
 
 // The database's own refusals (SQLite's English texts) said in the system's
 // language; the system's own refusals pass unchanged. The refused record is
-// named by the caller, so the text says only why.
+// named by the caller, so the text says only why, and for a value already taken or
+// missing also in which columns, when SQLite names them (see refused_columns).
 std::string refusal_text(const std::string& raw, bool removing) {
   const auto has = [&](const char* part) { return raw.find(part) != std::string::npos; };
   if (has("FOREIGN KEY constraint failed"))
     return removing ? "Data ini masih dipakai oleh data lain; tidak dihapus" : kDanglingText;
   if (has("UNIQUE constraint failed"))
-    return "Nomor atau kode data ini sudah dipakai data lain di perangkat ini; tidak diterapkan";
-  if (has("NOT NULL constraint failed")) return "Data tidak lengkap; tidak diterapkan";
+    return "Nomor atau kode data ini sudah dipakai data lain di perangkat ini" + refused_columns(raw) +
+           "; tidak diterapkan";
+  if (has("NOT NULL constraint failed")) return "Data tidak lengkap" + refused_columns(raw) + "; tidak diterapkan";
   if (has("CHECK constraint failed")) return "Isi data tidak sah; tidak diterapkan";
   const char* const other = "Data tidak dapat disimpan di perangkat ini; tidak diterapkan";
   if (has("constraint failed")) return other;
